Every generated bulk case has exactly one debtor, so the list benchmarks never meet a case with several, although the link table has a sort position for them. Give a small, predictable share of the generated cases a second, plausible debtor of their own. The k-th case must still depend on its number alone, and small runs of up to fifteen cases on a fresh database should produce what they do today.

For each case the loop runs `link` once with `{id, id}`, and the statement fixes `sort` at 0. A generated case therefore has one row in `case_debtors`, pointing at the debtor that shares its id. The table itself takes any debtor and a sort position, so it is evidently meant for more than one debtor per case. `generateCases` exists for list benchmarks, and whatever a list does with further debtors is not exercised by this data.

I want the share to follow from `k`, because the header promises that the k-th generated case is the same on every database. Picking by hash would also be deterministic, but it could hit any of the first few cases. With `k % 16 == 15` the first affected case is k = 15, and any sixteen consecutive cases contain one. The case desk test generates 10 cases, so if it starts on a database without generated ones, its data stays as it is. Linking the debtor of case k - 1 would need less code, but it would make one person a party to two cases and would rely on that earlier row still existing. A debtor of its own avoids both.

The new debtor needs an id outside the range that starts at `kFirstId`, because each `kFirstId + k` is taken by the first debtor of case k. Starting at 100000000 leaves room for ninety million cases before the two ranges could meet. The other values come from `mix(h)`, so they do not mirror the first debtor. The area and address are shared, the sex is the opposite one, and the birthday lies at most 730 days from the first debtor's. The identity number uses the same sequence pair with the other parity, which keeps it consistent with the sex and always different from the first debtor's number.

Take k = 15. Today the case 10000015 gets one link, to debtor 10000015 with sort 0. Afterwards it keeps that link and also gets debtor 100000015 with sort 1; the sequence digits of the new debtor are 030 if the first debtor is a man and 031 if a woman. For k = 7 the condition is false, so there is still a single link with sort 0. The `link` statement has to take `sort` as a bound value, and the first link now passes 0 explicitly. The second debtor goes in before its link, so the reference is valid at once, and all of this happens before the order row.

A test should generate 16 cases on a fresh database and expect 17 rows in `case_debtors`, two of them for case 10000015 with sort 0 and 1. It should also check that the second identity number passes `idCards::isValid`. I still have to check that the list queries return such a case once and not once per debtor; if they do not, this data brings that to light.

@@ -24,6 +24,10 @@
 constexpr qint64 kFirstId = 10000000;
 constexpr qint64 kCompany = 10001;
 constexpr qint64 kMediator = 20001;
+// Every sixteenth case, from k = 15 on, has a second debtor, so that lists also meet cases with
+// more than one. Its id is 100000000 + k, out of the way of the ids that start at kFirstId.
+constexpr qint64 kCoDebtorEvery = 16;
+constexpr qint64 kFirstCoDebtorId = 100000000;
 
 // The SplitMix64 step: neighbouring values of k come out with unrelated bits, so cases next to
 // each other do not look alike. The arithmetic depends on unsigned overflow, which wraps.
@@ -89,7 +93,7 @@
             "mediation_status, delegation_end_time, create_time) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         auto link = db.prepare(
-            QStringLiteral("INSERT INTO case_debtors (case_id, debtor_id, sort) VALUES (?, ?, 0)"));
+            QStringLiteral("INSERT INTO case_debtors (case_id, debtor_id, sort) VALUES (?, ?, ?)"));
         auto order = db.prepare(QStringLiteral(
             "INSERT INTO mediate_orders (id, case_id, company_id, status, mediator_id, "
             "offer_time, receive_time, status_time) VALUES (?, ?, ?, '1', ?, ?, ?, ?)"));
@@ -136,7 +140,28 @@
                                  delegation, estimateCents(delegation), delegation,
                                  stage ? QVariant(QString::fromLatin1(stage)) : QVariant(),
                                  offered + qint64(120) * 24 * 3600 * 1000, offered});
-            Database::run(link, {id, id});
+            Database::run(link, {id, id, 0});
+            if (k % kCoDebtorEvery == kCoDebtorEvery - 1) {
+                // Someone of the other sex at the same address, born at most 730 days before or
+                // after the first debtor. Mixing h again gives bits unrelated to those used above.
+                const quint64 s = mix(h);
+                const qint64 coId = kFirstCoDebtorId + k;
+                const QString coName = QString::fromUtf16(kSurnames[s % kSurnames.size()]) +
+                                       QString::fromUtf16(kGiven[(s >> 8) % kGiven.size()]);
+                const QDate coBirthday = birthday.addDays(qint64((s >> 16) % 1461) - 730);
+                // The first debtor's sequence with the other parity: for k = 15 one of the two
+                // has 031 and the other 030.
+                const QString co17 =
+                    area + coBirthday.toString(QStringLiteral("yyyyMMdd")) +
+                    QStringLiteral("%1").arg((k % 500) * 2 + (male ? 0 : 1), 3, 10,
+                                             QLatin1Char('0'));
+                Database::run(debtor,
+                              {coId, coName, co17 + idCards::checkCharacter(co17),
+                               QStringLiteral("137%1").arg(s % 100000000, 8, 10, QLatin1Char('0')),
+                               male ? QStringLiteral("女") : QStringLiteral("男"),
+                               coBirthday.toString(Qt::ISODate), home, home, home, area});
+                Database::run(link, {id, coId, 1});
+            }
             Database::run(order, {id, id, kCompany, kMediator, offered, received, received});
         }
     });
